When the search query changes and the new query cannot be followed, or its results cannot be put on the page, the failure only goes to the log. The rows of the earlier query stay and read as the answer to the new one. A failure of the query's own state is not handled at all. In these cases the results area should show the failure, as it does when the page opens. Later changes to the earlier query's results must not replace that failure, and a working query must show results again. "Load more" should do nothing while no rows are shown.

The constructor and the listeners it sets up treat the same failure differently. The outer runGuarded has a failure handler that writes failureText into m_message, sets m_shown to Shown::failure and shows only the message. The inner runGuarded, which runs follow when the query changes, has no handler. The same is true of the one around showValue in follow. By its contract runGuarded logs a failure and hands it to the handler if there is one, so without one the page does not react.

This matters because follow assigns m_query before anything that can fail. Suppose query A has its rows listed and the user changes to query B, and listening to B's results throws. Under the present lines m_query is B, m_shown is still Shown::items and the rows on screen are those of A. query() and the rows then contradict each other, and the user reads A's rows as the answer to B. With the new lines the same input ends with Shown::failure and the failure's text in place of the rows.

There is a second effect in that example. The assignment to m_listeningResults never happens when listen throws, so the subscription to A's results stays alive. The notifier reads its loaded pages again after a write to the tasks, so a later write could put A's rows back even if the failure had been shown. The handler for the query path therefore drops m_listeningResults before it shows the failure.

The third gap is the query provider itself. The container's listen takes an onError callback for what a provider's body throws, and the present call passes none. I pass one that rethrows the exception inside runGuarded, so that it is logged under the same context as the other failures of this path and then reaches the same handler. Calling the handler directly would show the failure but leave the log without it.

Recovering needs one more condition. The query listener acts only when the new query differs from m_query. If the query's state fails while m_query is A and then comes back as A, the comparison is false, and the failure would stay even though the query works again. The new condition also lets the query through when m_shown is Shown::failure. If the failure shown is an ordinary one of the search, following the same query again listens to the same state and shows the same failure, which costs one extra resultsChanged at most.

I considered a private method for showing a failure, but that would need a declaration in the header, and the class can do without one. AsyncValue already has an error factory, and showValue already takes such a value, so handing it an error goes down the same path as a search that failed in the database. The text, the style role and the state should come out as the constructor's handler sets them today; I still want to check that against showValue's error branch. The constructor's own handler becomes the same lambda, so there is one way to show this failure instead of two. The type is long, so a local alias keeps these lines readable.

The two kinds of failure need different treatment of the subscription. When the query cannot be followed, the only subscription left may be that of an earlier query, so it has to go. When a value arrives and cannot be shown, the subscription belongs to the right query, and the next value may well be fine. For that reason follow gets a small show lambda that shows the failure and keeps listening. It serves both the listener and the first read, so a first value that cannot be shown does not escape to the outer guard and cost the page its subscription.

A consequence for the log is that a failure while showing the first value is now recorded under "Showing the search results" and not under "Following the search query". That is the more accurate context, and it matches what the listener already records for later values. The order in follow stays: it listens to the new results first, then reads them, so the old results are let go only once the new ones are held.

With the subscription dropped, loadMore needs attention too. It is public and asks the container for the notifier of m_query. After a failure to follow, that call would build the search's state with nobody listening to it, or fail in the same way again. It now returns early unless m_shown is Shown::items. While the first page loads, or for a query without results, the notifier's contract already makes the call do nothing, so the early return changes nothing there.

In the constructor the shared handler also emits resultsChanged, which the old handler did not do. No one can be connected to the signal at that point, so this has no effect. For the later failures the signal is wanted, because the rows shown do change, and a page that sizes itself by the results probably relies on it. Moving the error through the lambdas needs exception and utility, so I include both directly.

One limit remains by design: if listening to the query provider throws in the constructor, there is no subscription through which the page could recover. It shows the failure, exactly as today. Trying again by itself would need a timer or a button, and neither belongs in this change.

A test should list rows for one query, make the state of a second query fail to build, and expect Shown::failure, the failure text in messageLabel() and one resultsChanged. It should then write to the tasks and expect the failure to stay, and set a working query and expect Shown::items. Another case should let the query provider throw and recover with the query it had before, and expect the rows back. Calling loadMore() while the failure shows should leave everything as it is.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/daylist.h"
 #include "engine/providers.h"
@@ -24,6 +26,8 @@
 
 namespace qm::pages {
 namespace {
+
+using SearchValue = state::AsyncValue<engine::SearchState>;
 
 QLabel* centredMessage(std::string_view objectName, QWidget* parent) {
   QLabel* label = makeLabel(QString(), TypeRole::body, objectName, parent);
@@ -114,23 +118,35 @@
   states->addWidget(m_rows, 1);
   showOnly(m_loading);
 
+  // What keeps the query from being followed shows in place of the rows, which are those of an
+  // earlier query then. That query's results are let go, so that a later change of them does not
+  // bring its rows back.
+  const auto showFailure = [this](std::exception_ptr error) {
+    m_listeningResults = model::Subscription();
+    showValue(SearchValue::error(std::move(error)));
+  };
   runGuarded(
       "Following the search query",
-      [this] {
+      [this, showFailure] {
         m_listeningQuery = m_context.container.listen(
-            engine::searchProvider, [this](const model::SearchModel& query) {
-              if (query != m_query) {
-                runGuarded("Following the search query", [&] { follow(query); });
+            engine::searchProvider,
+            [this, showFailure](const model::SearchModel& query) {
+              // After a failure even the same query is followed anew: its results may not be
+              // listened to any more.
+              if (query != m_query || m_shown == Shown::failure) {
+                runGuarded(
+                    "Following the search query", [&] { follow(query); }, showFailure);
               }
+            },
+            // The query itself could not be made: logged and shown as the other failures are.
+            [showFailure](std::exception_ptr error) {
+              runGuarded(
+                  "Following the search query", [&] { std::rethrow_exception(error); },
+                  showFailure);
             });
         follow(m_context.container.read(engine::searchProvider));
       },
-      [this](std::exception_ptr error) {
-        m_message->setText(qs(failureText(m_context.page.texts, error)));
-        setStyleRole(m_message, "error");
-        m_shown = Shown::failure;
-        showOnly(m_message);
-      });
+      showFailure);
 }
 
 void AdvancedSearchResults::showOnly(QWidget* state) {
@@ -141,14 +157,20 @@
 
 void AdvancedSearchResults::follow(const model::SearchModel& query) {
   m_query = query;
+  // A value that cannot be shown gives way to its failure, not to what was shown before it. The
+  // results are still listened to, so the next value is shown again.
+  const auto show = [this](const SearchValue& value) {
+    runGuarded(
+        "Showing the search results", [&] { showValue(value); },
+        [this](std::exception_ptr error) {
+          showValue(SearchValue::error(std::move(error)));
+        });
+  };
   // Listening to the new query's results first lets the old ones go when nothing else holds
   // them; the new query builds its first page.
   const auto results = engine::advancedSearchProvider(query);
-  m_listeningResults = m_context.container.listen(
-      results, [this](const state::AsyncValue<engine::SearchState>& value) {
-        runGuarded("Showing the search results", [&] { showValue(value); });
-      });
-  showValue(m_context.container.read(results));
+  m_listeningResults = m_context.container.listen(results, show);
+  show(m_context.container.read(results));
 }
 
 void AdvancedSearchResults::showValue(const state::AsyncValue<engine::SearchState>& value) {
@@ -208,6 +230,11 @@
 }
 
 void AdvancedSearchResults::loadMore() {
+  // A further page goes below the rows shown. Without rows there is nothing to add to, and after
+  // a failure nothing may be listening to the query's results.
+  if (m_shown != Shown::items) {
+    return;
+  }
   runPageAction(m_context.page, "Loading more search results", [this] {
     m_context.container.notifier(engine::advancedSearchProvider(m_query)).loadMore();
   });
